When a wizard folder case fails, the test report identifies it only by an index such as case3 and a dump of raw bytes. The report should give the case's descriptive name and its registry and setup.ini inputs, so the failing situation is clear without counting table rows.

Each row of kFolderCases starts with a descriptive name, but the lambda given to INSTANTIATE_TEST_SUITE_P returns only "case" plus info.index. gtest also prints the parameter value for a failed parameterised test. FolderCase is a plain struct with no printing function beside it, so gtest falls back to a dump of the object's bytes. Those bytes are mostly pointers, which say nothing about the case. Whoever reads the failure has to count rows in the table to find out which situation broke.

I give FolderCase a PrintTo overload, the hook that gtest looks up through the parameter's own namespace. Turning the descriptive names into test names is the other obvious way, but they hold blanks and punctuation that gtest does not accept, and any filter written against case0 or case1 would stop matching. A SCOPED_TRACE is weaker here, because gtest keeps traces per thread and the wizard scripts run on a second thread. The printed parameter belongs to the test as a whole, so it accompanies a failure from either thread.

The optional fields need care, because streaming a null const char* is undefined behaviour. ::testing::PrintToString prints NULL for a null pointer and a quoted, escaped string otherwise. An absent registry value therefore stays distinct from an empty one, and the line breaks in ini_setup do not split the report. I leave out the want_ fields, since a failed comparison already prints the expected value.

For the first row, the report today reads case0 followed by bytes. With PrintTo, the parameter reads: trailing backslash of ProgramFilesDir: ProgramFilesDir "C:\\Programs\\", RootDir NULL, DataDir NULL, TempDir NULL, Lang NULL, setup.ini "". The test is still called case0, and the comment above the instantiation now says where the descriptive name appears. This changes only diagnostic output, so I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "resources/resource_ids.h"
 #include "setup/setup_app.h"
@@ -153,6 +154,19 @@
   int want_language;
 };
 
+// Called by gtest to print the parameter of a failed case: its name, then what the registry and
+// setup.ini hold. PrintToString quotes and escapes each text, so the line breaks of ini_setup do
+// not split the output, and it prints NULL for a value that is absent.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << c.name << ": ProgramFilesDir " << PrintToString(c.program_files)
+      << ", RootDir " << PrintToString(c.root_dir)
+      << ", DataDir " << PrintToString(c.data_dir)
+      << ", TempDir " << PrintToString(c.temp_dir)
+      << ", Lang " << PrintToString(c.lang)
+      << ", setup.ini " << PrintToString(c.ini_setup);
+}
+
 const FolderCase kFolderCases[] = {
     {"trailing backslash of ProgramFilesDir", "C:\\Programs\\", nullptr, nullptr, nullptr,
      nullptr, "", "C:\\Programs\\Zemtar", "C:\\Programs\\Zemtar\\data", "{temp}\\zemtar", 0, 0},
@@ -224,7 +238,8 @@
 }
 
 // The cases' descriptive names hold blanks, which gtest does not accept in parameter names, so
-// each case is named by its index: case0, case1 and so on.
+// each case is named by its index: case0, case1 and so on. The descriptive name is printed with
+// the parameter when a case fails (PrintTo above).
 INSTANTIATE_TEST_SUITE_P(Cases, WizardFolders, ::testing::ValuesIn(kFolderCases),
                          [](const ::testing::TestParamInfo<FolderCase>& info) {
                            return "case" + std::to_string(info.index);
